The JSON reader tests mostly check what kind of value was read and how many members a lookup found, and say little about the content. A reader that loses a converted number, or a lookup that returns the wrong duplicate, could still pass. Extend the tests to cover the stored numbers and booleans, the order of all four members in the sample object, and which members a lookup by repeated key returns. Lookups should also be shown to stay on the object they are given. Add documents that consist of a single scalar or an empty container. Existing checks must stay at least as strict.

The present checks are strong on classification and weak on payload. The sample object must have four members, but only the keys at positions 0 and 1 are compared. The test is meant to prove that order is kept, so half of that order is unproven. The member "a" is identified by its key alone, and neither its kind nor its boolean is looked at.

The lookup for a repeated key has a similar gap. `find_all(*v, "b")` is only asked for its size, which must be 2. If it returned the second "b" twice, or the two in reverse order, the size would still be 2 and the check would pass. The header promises the members in order, so I compare the two returned pointers with the addresses of `members[0].value` and `members[2].value`. Comparing addresses is better than comparing kinds here, because it also proves that the lookup points into the parsed tree. The size check becomes an `ASSERT_EQ`, since the two index accesses after it would be undefined on a shorter vector.

The numbers show the same pattern. For the element written `1e2`, the present lines require only `Kind::Float`. A reader that sets the kind but leaves `number` at its default of 0 passes today. With the new lines, `number` must be 100.0 and `string` must be "1e2", so that reader fails. For `90.0` the text is already checked, and I add the converted value. The first element gets its `unsigned_integer` compared with 1, and the large last element gets its kind checked beside its value.

I use `EXPECT_DOUBLE_EQ` for the floating values. All three of them, 90.0, 100.0 and -0.5, are exactly representable, so a plain equality would probably do as well, but the floating comparison states the intent and avoids compiler warnings about comparing doubles. The text as written is compared exactly, because the header promises it for Float and it is what distinguishes `1e2` from `100.0`.

The document `{"a":{"a":1},"b":2}` is already there to show that the same key at two levels is no duplicate. It also suits a check on the scope of the lookups. `find_all(*unique, "a")` must give exactly one member, whereas a lookup that descended into nested objects would give two. In the other direction, `find_last` on the inner object must return `nullptr` for "b", because that key belongs to the outer one. I do not assert what `has_duplicate_keys` says about an outer object whose inner object repeats a key, because the header leaves that open and a test should not settle it by accident.

Documents without a surrounding container deserve a test of their own. The header describes the input as one JSON value, so `false`, `-0.5` and `"x"` are complete documents. `-0.5` is a useful case because it is negative and still has to be Float: Integer is reserved for negative numbers without fraction or exponent. The empty array and the empty object go in the same test, where the `is_string`, `is_array` and `is_object` helpers can be checked as well. On the empty object, `find_last` must return `nullptr` and `has_duplicate_keys` must be false.

I considered turning all of this into one table of input and expected value, but the payload lives in a different field for each kind, so such a table would need a column per field or a comparison function. Separate assertions are longer but name the failing field directly, and they match the way the existing checks are written. I also leave out numbers beyond the range of the integer fields, since the header does not say how they are treated.

Nothing in the reader has to change for this. Each new expectation follows from the comments in the header or from the sample documents. Parses that later lines dereference are guarded with `ASSERT_TRUE`, and the inner object is guarded against null before use, so a failure is reported as a failed check and not as a crash.

@@ -21,8 +21,17 @@
   ASSERT_EQ(v->members.size(), 4u);
   EXPECT_EQ(v->members[0].key, "b");
   EXPECT_EQ(v->members[1].key, "a");
+  EXPECT_EQ(v->members[1].value.kind, Kind::Boolean);
+  EXPECT_TRUE(v->members[1].value.boolean);
+  EXPECT_EQ(v->members[2].key, "b");
+  EXPECT_EQ(v->members[3].key, "s");
   EXPECT_TRUE(has_duplicate_keys(*v));
-  EXPECT_EQ(find_all(*v, "b").size(), 2u);
+  const auto both = find_all(*v, "b");
+  ASSERT_EQ(both.size(), 2u);
+  // The results point into the tree, in the order of the text.
+  EXPECT_EQ(both[0], &v->members[0].value);
+  EXPECT_EQ(both[1], &v->members[2].value);
+  EXPECT_TRUE(find_all(*v, "zzz").empty());
   ASSERT_NE(find_last(*v, "b"), nullptr);
   // The later "b" wins, so the result is null and not the array stored under the first "b".
   EXPECT_EQ(find_last(*v, "b")->kind, Kind::Null);
@@ -34,16 +43,28 @@
   // Whole numbers without a sign become Unsigned, which lets the largest 64-bit value below fit;
   // only negative ones become Integer.
   EXPECT_EQ(list.elements[0].kind, Kind::Unsigned);
+  EXPECT_EQ(list.elements[0].unsigned_integer, 1u);
   EXPECT_EQ(list.elements[1].kind, Kind::Integer);
   EXPECT_EQ(list.elements[1].integer, -2);
   EXPECT_EQ(list.elements[2].kind, Kind::Float);  // 90.0 is no integer
   EXPECT_EQ(list.elements[2].string, "90.0");
+  EXPECT_DOUBLE_EQ(list.elements[2].number, 90.0);
   EXPECT_EQ(list.elements[3].kind, Kind::Float);
+  EXPECT_EQ(list.elements[3].string, "1e2");
+  EXPECT_DOUBLE_EQ(list.elements[3].number, 100.0);
+  EXPECT_EQ(list.elements[4].kind, Kind::Unsigned);
   EXPECT_EQ(list.elements[4].unsigned_integer, 18446744073709551615ull);
 
   auto unique = parse("{\"a\":{\"a\":1},\"b\":2}");
   ASSERT_TRUE(unique.has_value());
   EXPECT_FALSE(has_duplicate_keys(*unique));
+  // Lookups stay on the object they are given: the inner "a" is not found from outside, nor the
+  // outer "b" from inside.
+  EXPECT_EQ(find_all(*unique, "a").size(), 1u);
+  const Value* inner = find_last(*unique, "a");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->is_object());
+  EXPECT_EQ(find_last(*inner, "b"), nullptr);
 }
 
 TEST(JsonReader, ErrorsNameLineAndColumn) {
@@ -60,6 +81,34 @@
   auto second_line = parse("[1,\n  x]");
   ASSERT_FALSE(second_line.has_value());
   EXPECT_NE(second_line.error().find("line 2, column 3"), std::string::npos) << second_line.error();
+}
+
+TEST(JsonReader, SingleScalarsAndEmptyContainers) {
+  auto no = parse("false");
+  ASSERT_TRUE(no.has_value()) << no.error();
+  EXPECT_EQ(no->kind, Kind::Boolean);
+  EXPECT_FALSE(no->boolean);
+
+  auto fraction = parse("-0.5");
+  ASSERT_TRUE(fraction.has_value()) << fraction.error();
+  EXPECT_EQ(fraction->kind, Kind::Float);  // negative, but no integer
+  EXPECT_EQ(fraction->string, "-0.5");
+  EXPECT_DOUBLE_EQ(fraction->number, -0.5);
+
+  auto text = parse("\"x\"");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_TRUE(text->is_string());
+  EXPECT_EQ(text->string, "x");
+
+  auto list = parse("[]");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_TRUE(list->is_array() && list->elements.empty());
+
+  auto object = parse("{}");
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_TRUE(object->is_object() && object->members.empty());
+  EXPECT_EQ(find_last(*object, "a"), nullptr);
+  EXPECT_FALSE(has_duplicate_keys(*object));
 }
 
 TEST(JsonReader, NestingLimit) {
